The batch tests for compressImage()'s layouts encode every frame on a brand-new encoder object, so they say nothing about an object that has been used before. Hosts keep one object for many frames, and it holds scratch rows between calls. Please check the same batches, with the same expectations for contents, row pointers and scanline counts, in two more situations: after the object has encoded larger frames of both kinds, and after a call on it has failed because a batch was refused. The check on a new object must stay as strict as it is.

ClassicBatches has a single test today. It builds a frame for the case, starts a RawDataProbe, encodes the frame through compressFresh() and then goes through probe.calls() batch by batch. compressFresh() creates a JpegEncoderHelper for that one call and lets it go afterwards. Every batch this test ever looks at is therefore the work of an object that has no history at all.

Real hosts do not work that way. The class documents that compressing again replaces the previous stream, and that the feeder runs over the object's own scratch rows. Those rows are probably kept between calls and only grown when needed, which I infer from the header's remark about a failure to grow them. A continued row that still carries samples from an earlier, wider frame is exactly the kind of mistake that a first call cannot show.

The second kind of history is a failed call. The header promises that getCompressedImageSize() gives 0 after a false result. It also says that compressYuv() and compressSingleChannel() return false when libjpeg takes other than the rows offered. The next frame on the same object has to begin at scanline 0 with its own rows, whatever point the failed frame had reached. The present test never puts an object in that state.

The expectations themselves need no change. What a batch must hold depends only on the kind, the size and the caller's buffer, and not on what the object did before. So I turn the body of the test into expectBatches(), which takes the recorded batches, the case and the frame. All three situations then go through the same code, and no check can be softer in one of them than in another.

The alternative is to copy the loop into each new test, or to have one test encode three times in a row. Copies drift apart. A single long test would stop at the first fatal failure and hide which history caused it. Separate tests on the same fixture keep the history in the test name, and the existing instantiation runs every case through each of them without a second list of sizes.

The frame has to outlive the comparison, because the checks compare row pointers with addresses inside the caller's buffer. I make it a member of the fixture, built from the parameter, and the helper compressOn() encodes that very buffer on whichever object the test passes in. The new-object test then declares its own JpegEncoderHelper and calls compressOn(). It keeps quality 90 and the same channel flag, so it exercises what compressFresh() exercised.

For the larger frames I choose 65x49. Neither 65 nor the chroma width of 33 is a multiple of 8, so every plane has rows that must be continued to a block edge. A width such as 64 could be read in place and might leave the scratch rows untouched, which would make the preparation pointless. Encoding both kinds from kKinds also means that each case follows a frame of its own kind and one of the other kind on the same object. Seed 2 gives these frames content that differs from the default seed used for the case.

The order of construction matters in that test. The probe records calls only while it is alive, so I create it after the two larger frames are done. Otherwise their batches would stand in front of the ones under test: the grey frame alone needs 7 calls for 49 rows at 8 lines each, and the YUV frame needs 4 at 16 lines each.

In the refusal test the probe must be alive from the start, because it is what refuses. I let it refuse the last batch of the case with a count of 0, so that the object has gone as far through the frame as it can before the call fails. I then note how many calls are recorded and hand expectBatches() only the later ones. Measuring that number, rather than assuming it, keeps the test from depending on anything except that the first encode fails and the second succeeds.

Take the grey 16x20 case, which expects 3 calls. Under the present lines one new object produces 3 recorded calls, checked at nextScanline 0, 8 and 16 with 8 lines each. Under the new lines that check remains, and the same 3 calls are also required from an object that has just encoded both 65x49 frames. In the refusal test the third call returns 0 and the encode gives false; the following encode must again produce calls at 0, 8 and 16, each with result 8. If the feeder carried a position over from the failed frame, the nextScanline, row pointer or contents checks would be the place where it shows.

One detail of the helper is worth care. Its ASSERT macros only leave expectBatches(), not the test that called it. That is fine here because the call is the last statement of each test, so nothing runs on after a broken batch count. The introductory comment also has to mention the object's history, since the tests now state that the batches do not depend on it.

@@ -1,6 +1,7 @@
 // The batches the feeder hands to libjpeg for compressImage()'s layouts: one
 // MCU row per call, the caller's own rows wherever libjpeg can read them in
-// place, and every row continued to the block edge with its last sample.
+// place, and every row continued to the block edge with its last sample,
+// whatever the object encoded or failed to encode before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,13 @@
   return expected;
 }
 
-class ClassicBatches : public ::testing::TestWithParam<BatchCase> {};
-
-TEST_P(ClassicBatches, HoldOneMcuRowOfEveryPlaneWithItsEdgesRepeated) {
-  const auto [kind, size, calls] = GetParam();
+// Checks that `batches` are the calls one encode of `frame`, the frame of
+// `expected`, must make: no more, no fewer, from its first row to its last.
+void expectBatches(const std::vector<RawDataCall>& batches, const BatchCase& expected,
+                   const std::vector<uint8_t>& frame) {
+  const auto [kind, size, calls] = expected;
   const auto [width, height] = size;
   const bool grey = isGrey(kind);
-  const std::vector<uint8_t> frame = frameOf(kind, width, height);
   const ReferenceImage image = classicImage(frame.data(), width, height, grey);
   const YuvLayout layout = yuvLayout(width, height);
   // The caller's planes, which direct mode hands over in place.
@@ -52,12 +53,9 @@
   const int heldHeight[3] = {height, height / 2, height / 2};
   const unsigned lines = grey ? 8 : 16;
 
-  RawDataProbe probe;
-  ASSERT_TRUE(compressFresh(frame.data(), width, height, 90, grey).ok);
-
-  ASSERT_EQ(probe.calls().size(), calls);
+  ASSERT_EQ(batches.size(), calls);
   for (unsigned n = 0; n < calls; ++n) {
-    const RawDataCall& call = probe.calls()[n];
+    const RawDataCall& call = batches[n];
     EXPECT_EQ(call.nextScanline, lines * n);
     EXPECT_EQ(call.lineCount, lines);
     EXPECT_EQ(call.result, lines);
@@ -81,6 +79,55 @@
   }
 }
 
+class ClassicBatches : public ::testing::TestWithParam<BatchCase> {
+ protected:
+  // Encodes the case's frame on `encoder`; whether it succeeded.
+  bool compressOn(brennic::tamsel::JpegEncoderHelper& encoder) const {
+    const auto [width, height] = GetParam().size;
+    return compressWith(encoder, frame_.data(), width, height, 90, isGrey(GetParam().kind)).ok;
+  }
+
+  const std::vector<uint8_t> frame_ =
+      frameOf(GetParam().kind, GetParam().size.width, GetParam().size.height);
+};
+
+TEST_P(ClassicBatches, HoldOneMcuRowOfEveryPlaneWithItsEdgesRepeated) {
+  brennic::tamsel::JpegEncoderHelper encoder;
+  RawDataProbe probe;
+  ASSERT_TRUE(compressOn(encoder));
+  expectBatches(probe.calls(), GetParam(), frame_);
+}
+
+// The earlier frames are wider and taller than every case below, and no plane
+// of theirs ends at a block edge: all their rows had to be continued.
+TEST_P(ClassicBatches, AreTheSameAfterLargerFramesOfBothKinds) {
+  const Size larger{65, 49};
+  brennic::tamsel::JpegEncoderHelper encoder;
+  for (const Kind kind : kKinds) {
+    const std::vector<uint8_t> earlier = frameOf(kind, larger.width, larger.height, 2);
+    ASSERT_TRUE(
+        compressWith(encoder, earlier.data(), larger.width, larger.height, 90, isGrey(kind)).ok);
+  }
+
+  RawDataProbe probe;
+  ASSERT_TRUE(compressOn(encoder));
+  expectBatches(probe.calls(), GetParam(), frame_);
+}
+
+// The last batch is refused, so the failed call got as far as one can.
+TEST_P(ClassicBatches, StartOverAfterARefusedBatch) {
+  brennic::tamsel::JpegEncoderHelper encoder;
+  RawDataProbe probe;
+  probe.refuseCall(GetParam().calls, 0);
+  ASSERT_FALSE(compressOn(encoder));
+  const size_t failedCalls = probe.calls().size();
+
+  ASSERT_TRUE(compressOn(encoder));
+  const std::vector<RawDataCall> batches(probe.calls().begin() + failedCalls,
+                                         probe.calls().end());
+  expectBatches(batches, GetParam(), frame_);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ClassicBatches,
     ::testing::Values(BatchCase{Kind::kGrey, {16, 16}, 2}, BatchCase{Kind::kGrey, {16, 20}, 3},
